The code that writes the peak memory figure and the code that writes the paint time repeat the same steps, so any change to how results are written has to be made twice. Those steps should exist once, with both files' contents staying exactly as they are.

Once the program has ended, main writes up to two result files. Each has its own block, which checks that code is not negative and that the path is not null, opens the path with fopen in "w" mode, prints one number and a newline, and closes the file. The two blocks differ only in the path, the value and the format, which is "%ld\n" for peakKilobytes and "%.6f\n" for toPaint.count(). This repetition makes it easy to change how one file is written and forget the other.

I put the shared steps in a function in the anonymous namespace that takes a path, a double and a number of decimals, and prints with "%.*f\n". Passing a printf format string as a parameter would also work, but the compiler could then no longer check the format against its argument. Calling std::to_string at each call site is another option, but then the six decimals of the paint time would depend on the library's formatting instead of being stated here. The cost of my choice is that peakKilobytes is converted to double. A double holds whole numbers exactly up to 2^53, far above any real resident size in kilobytes.

The null check moves into the function, because a null path simply means that the option was not given. The check on code stays in main and now covers both calls, so a run where code is still -1 writes neither file. A path that cannot be opened is still skipped silently. The memory figure is still written before the paint time, which matters only if both options name the same file: the later write replaces the earlier one, as it does today.

With peakKilobytes at 20480, the present code writes 20480 and a newline, and printing with zero decimals gives the same text without a decimal point. A paint time of 0.1234567 seconds gives 0.123457 both before and after. A test should pin down both formats, and also that giving just one of the options creates just that one file.

@@ -98,6 +98,16 @@
     }
     if (Clock::now() >= until) return -1;
     usleep(1000);
+  }
+}
+
+// Writes `value` with that many decimals as the one line of the file at `path`; a null `path`
+// means that the figure was not asked for.
+void WriteFigure(const char* path, double value, int decimals) {
+  if (path == nullptr) return;
+  if (std::FILE* out = std::fopen(path, "w")) {
+    std::fprintf(out, "%.*f\n", decimals, value);
+    std::fclose(out);
   }
 }
 
@@ -179,17 +189,9 @@
     AskToClose(display, window);
     code = WaitExit(child, until, peakKilobytes);
   }
-  if (code >= 0 && memoryFile != nullptr) {
-    if (std::FILE* out = std::fopen(memoryFile, "w")) {
-      std::fprintf(out, "%ld\n", peakKilobytes);
-      std::fclose(out);
-    }
-  }
-  if (code >= 0 && paintFile != nullptr) {
-    if (std::FILE* out = std::fopen(paintFile, "w")) {
-      std::fprintf(out, "%.6f\n", toPaint.count());
-      std::fclose(out);
-    }
+  if (code >= 0) {
+    WriteFigure(memoryFile, static_cast<double>(peakKilobytes), 0);
+    WriteFigure(paintFile, toPaint.count(), 6);
   }
   if (code < 0) {
     std::fprintf(stderr, "startup_probe: %s %s\n", argv[2],
